When a screen with bar buttons holds another screen that also wants them, the held screen takes over the shared search item and the AirPlay view as it appears, although the navigation bar on display belongs to the holding screen. The AirPlay button then vanishes from the visible bar. Once the held screen is swapped out and destroyed, tapping search does nothing until a screen builds its bar again. A held screen should leave the shared bar items with a holding screen that has its own buttons turned on. Screens that are not held this way must keep their present buttons.

The shared bar items are process-wide objects, and each appearing screen points them at itself. That is right when screens follow one another in a navigation stack, because the newest screen is the one whose bar is visible. It is wrong when one BaseViewController sits inside another as a child. The comment above setTakesTouches names that arrangement itself: a product page in its container. The navigation bar then shows the navigationItem of the holding screen, while the child fills a navigationItem that is not on display.

The cause is in addBarButtonItems. Its only condition is mShouldShowRightBarButton_, which is the screen's own wish, and it never asks whether a screen further up already provides the visible buttons. A child with the flag on therefore builds a complete set of its own. For ordinary items that would be waste and nothing more, but two of these items cannot be in two places at once.

The first is the AirPlay view. createAirPlayButton puts the shared view into a fresh 44 by 44 holder view with addSubview, and a view has one superview, so it leaves the holder view it was in before. Take a screen H with the flag on, already showing in a navigation controller under a reveal container, and a screen P, also with the flag on, added to H as a child. Under the present lines P's appearance moves the AirPlay view into P's bar item. H's bar keeps an item with an empty, clear square in it, whatever the video player is doing. Under the new lines P stops early and the view stays in H's bar.

The second is the search item. It is aimed at the screen that built its bar last, and SearchBarButtonItem stores that target as a weak pointer. The tap handler calls searchBarItemTapped only if the target is still alive. With H and P as above, the target is P at present. If H later replaces P and P is destroyed, the target becomes null and a tap on the search button in H's visible bar does nothing. Under the new lines the target is still H, which lives as long as its bar does.

The natural place for the decision is addBarButtonItems, next to the flag check, because that is where a screen decides whether to supply buttons at all. I could put the test into createRightBarButton and createLeftBarButton instead, but those are public, and a subclass that calls one of them directly is asking for the items explicitly. I leave that route as it is. Re-aiming the items at the holding screen after the child has taken them would also work, but it would build the same bar twice to undo a step that need not happen.

The question to ask is narrow: is there a screen above this one, below the nearest navigation, tab or reveal container, that is a BaseViewController with mShouldShowRightBarButton() true? The flag matters. A holding screen with it off supplies no buttons through this class, and it might do something of its own with the child's items, so in that case the child should go on building them as it does today. An ordinary ViewController between the two is stepped over, so a grandchild is recognised as well.

The walk has to stop at those containers. A screen that is the root of a navigation stack has the navigation controller as its parent, and whatever lies above that controller has a separate bar. setTakesTouches already stops at the same three types, so I want one predicate shared by both walks instead of two copies of the casts. For the touch walk this changes nothing: a container still ends the loop before its view is touched, and parents without a loaded view are still skipped. The child also keeps its present role of speaking to the reveal container for the screens that hold it.

What a person can do with the buttons does not shrink. searchBarItemTapped is not virtual, so a tap aimed at H runs the same function as one aimed at P. What a caller can notice is that P's own navigationItem is no longer filled when it appears under such a screen, and that the search target is H. Any code that reads the items from a held child still has to be checked, though I think that is unlikely where the holding screen has its own.

Tests should start with H and P as described. After P appears, the target of SearchBarButtonItem::sharedInstance() is H, and the superview of AirplayVolumeView::sharedInstance() is the custom view of an item in H's right bar items. After P is removed and released, the search target is still H.

Two further cases mark the limits. With H's flag off, P still takes the items, as now. With P pushed on the navigation stack instead of added to H, P gets its full set of right items and the search item is aimed at P, because the walk meets the navigation controller first. Both guard against a check that is too broad.

@@ -4,7 +4,8 @@
  * Before each appearance it fills the navigation bar; after it, it sends the page tag and makes
  * itself the reveal container's delegate, so later menu moves reach willMoveToPosition. The bar
  * items and the AirPlay view are process-wide objects, which is why an appearing screen points
- * them at itself again.
+ * them at itself again. A screen held by another one that has bar buttons leaves them where they
+ * are, since the navigation bar on display is the holding screen's.
  */
 #include "Shell/BaseViewController.h"
 
@@ -73,6 +74,25 @@
 
 namespace {
 
+// Whether the screen is a navigation, tab or reveal container. A walk up through the parents ends
+// there: what lies above has a bar and touches of its own.
+bool isContainer(const std::shared_ptr<platform::ViewController>& vc) {
+    return std::dynamic_pointer_cast<platform::NavigationController>(vc) ||
+           std::dynamic_pointer_cast<platform::TabBarController>(vc) ||
+           std::dynamic_pointer_cast<platform::RevealViewController>(vc);
+}
+
+// Whether the screen is shown inside another one that has bar buttons. A holding screen with its
+// buttons turned off does not count, and the search goes on above it; so it does above a parent
+// that is no BaseViewController.
+bool isHeldByScreenWithBarButtons(const platform::ViewController& screen) {
+    for (auto vc = screen.parentViewController(); vc && !isContainer(vc); vc = vc->parentViewController()) {
+        auto holding = std::dynamic_pointer_cast<BaseViewController>(vc);
+        if (holding && holding->mShouldShowRightBarButton()) return true;
+    }
+    return false;
+}
+
 // The reveal container tells only its latest delegate that the menu moved: a
 // screen shown inside others (a product page in its container) speaks for the
 // screens holding it, or they would stay untouchable after the menu closed.
@@ -81,11 +101,7 @@
     // container, which keeps its own touches. A parent whose view is not loaded is skipped, but
     // the climb goes on. The screen must already be owned by a shared_ptr for shared_from_this to
     // work.
-    for (auto vc = screen.shared_from_this(); vc; vc = vc->parentViewController()) {
-        if (std::dynamic_pointer_cast<platform::NavigationController>(vc) ||
-            std::dynamic_pointer_cast<platform::TabBarController>(vc) ||
-            std::dynamic_pointer_cast<platform::RevealViewController>(vc))
-            break;
+    for (auto vc = screen.shared_from_this(); vc && !isContainer(vc); vc = vc->parentViewController()) {
         if (vc->isViewLoaded()) vc->view()->setUserInteractionEnabled(on);
     }
 }
@@ -126,6 +142,9 @@
 
 void BaseViewController::addBarButtonItems() {
     if (!mShouldShowRightBarButton_) return;
+    // The bar on display is the holding screen's, and it has the shared items already. Building a
+    // second set here would take the AirPlay view and the search item away from it.
+    if (isHeldByScreenWithBarButtons(*this)) return;
     // The left button must come first: createLeftBarButton does nothing once right items exist, so
     // in the other order a screen with a reveal container would never get its logo.
     createLeftBarButton();
@@ -134,7 +153,9 @@
 
 // The menu button targets the reveal container, so without one no right items are set at all. The
 // search item is shared between screens and is aimed at this one, so that a tap does not reach the
-// screen that appeared before.
+// screen that appeared before. It holds its target weakly: aimed at a screen inside another one,
+// it would stop working when that screen is destroyed, though the holding screen's bar still
+// shows it. That is why addBarButtonItems does not come here for such a screen.
 void BaseViewController::createRightBarButton() {
     auto reveal = revealViewController();
     if (!reveal) return;
@@ -164,6 +185,8 @@
     airplay->setAlpha(VideoPlayerManager::sharedManager().currentlyPlayingVideoController() ? 1.0 : 0.0);
     auto holder = std::make_shared<platform::View>(platform::Rect{0, 0, 44, 44});
     holder->setBackgroundColor(platform::Color::clear());
+    // The AirPlay view has one superview at a time, so this takes it out of the bar that had it
+    // before.
     holder->addSubview(airplay);
     return std::make_shared<platform::BarButtonItem>(holder);
 }
